Before a card is written, appended to or verified, the plan first goes through everything on the card, and that step ignores the stop flag. On a slow card with many files, a user who cancels has to wait until it is over. The same step also misses the size of files whose names are not valid UTF-8, and everything in folders with such names. A write's clear deletes those too, so the plan understates the space a write will have and can refuse a card that is large enough. Make the step stop promptly, and count that space for a write. Rows and findings of completed plans should stay as they are.

The plan begins with `listCard`, which produces a `CardContents`: paths, sizes, leftovers, a directory count and findings about names that are not UTF-8. It takes the card's path and a `readBack` flag, but no `Progress`, so it has no way to learn that the user wants to stop. `planCopy` does hold a `progress`, but `listCard` is called without it.

This matters most for a verify. With `readBack` set, the function syncs the whole card's file system, then opens every regular file to drop its cached pages. All of that happens before `CardCopier`, which does know the stop flag, gets its turn. The write job asks `planCardWriteSpace` for its space figures with a progress named `stopOnly`, so stopping is evidently expected to work at this stage too.

The space problem comes from how the walk finds files. `QDirIterator` delivers `QString` paths, and a name that is not valid UTF-8 has none, so the iterator passes over it. The present code makes up for that by calling `listDirectory` on each directory a second time, but it takes only the raw names from that call and turns them into findings. No size is recorded, and a folder with such a name is never entered.

The figures for a write are built from `onCard.sizes` and `onCard.directories`, which stand for what the clear frees. `clearTree` is declared to delete everything below the card, and to return false when it cannot. So a file with an undecodable name is either freed, in which case its space belongs in `spaceAvailable`, or the clear itself fails and the write has a different problem. In neither case is it right to leave the file out.

Here is an example with a cluster of 4096 bytes. The card has 40960 bytes free and holds a single file of 50000 bytes, whose name contains the byte `\xB6` where UTF-8 does not allow it. Take an image that needs 65536 bytes. Today the loop over `onCard.sizes` adds nothing, so 40960 bytes are available and the shortfall is 24576. With the file counted, it occupies 13 clusters or 53248 bytes, the available space becomes 94208 and there is no shortfall.

A folder with such a name shows the same gap. Suppose it holds files of 1000 and 5000 bytes. Today neither the folder nor the files contribute to the available space. In the new walk the files give 4096 and 8192 bytes and the folder itself one more cluster, so 16384 bytes are added to the available space.

I could keep `QDirIterator` and just add a stop check to its loop, but that would leave the space problem unsolved. I could also look up the size of each raw name that `listDirectory` returns, but that listing leaves out names starting with a dot, and it would still not take me into an undecodable folder. A walk over `readdir` with `fstatat` and `openat` covers both needs, because it works with the bytes the file system holds. It also reads each directory once instead of twice.

The walk becomes a small class, `CardWalk`, because the recursion needs the card's path, the `readBack` flag, the progress and the result at every level. Each directory comes with an optional text path. The card itself has an empty one, a decodable folder extends its parent's, and below an undecodable folder there is none. A file with a text path is recorded as before. A file without one only adds its size to a separate list, `unnamedSizes`, since it cannot have a row in the plan.

The findings have to stay the same, because a card that has any is not considered equal to the image. `listDirectory` leaves out links and names that start with a dot, so the new walk creates no finding for those either, although it does count the size of an undecodable dot file. Names inside an undecodable folder get no finding of their own, just as today; the folder's finding stands for them. Within one directory the names are sorted by bytes, as `listDirectory` documents.

The order between directories needs some care too. Today the card's root is noted before the iterator starts, and each folder is noted when the iterator reaches it. If I descended as soon as I met a folder, the findings of a child could come before those of its parent. So the walk first reads a directory to its end, collecting the folders in it, then notes the undecodable names, and only then descends, in the order in which the folders were read.

The root is opened without `O_NOFOLLOW`, so a card path that is itself a link still works. Folders below it are opened with `O_NOFOLLOW`, and links are recorded as entries of size 0 without being followed. A folder that cannot be opened is counted but its contents stay unseen, which is probably also how the iterator treats it; I do not want to turn that into a new finding here. When `fstatat` fails for one entry, its type is taken from `d_type` and its size is 0, so the entry is not lost.

`dropCachedPages` now takes the open directory and the raw name. Its initial `lstat` can go, because the walk has just looked at the entry and calls the function only for a regular file. The `fstat` after the open stays, along with `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry is replaced between the two steps. Files below an undecodable folder are not read back, since no comparison can reach them by path.

For stopping, `listCard` checks the flag before the sync, and the walk checks it before each entry and before each folder it descends into. The sync itself is one system call and cannot be interrupted. After `listCard` returns, `planCopy` checks the flag again and returns a plan with `stopped` set, so that a partial listing is never taken for the card's contents. With a verify of 3000 files and the flag set at the tenth, the present code still opens the other 2990; the new code finishes at most the entry it is working on. I do not call any progress callbacks from the walk, because callers probably count on receiving them from the copy alone.

The tests should pin down both parts. With a `CardVolumeProbe` giving a fixed block size and free space, a write plan for a card with an undecodable file, and for one with an undecodable folder, should report the increased `spaceAvailable`, while an append plan for the same cards should report the free space alone. The findings for these cards should equal today's, with a parent's names before its children's. A plan requested with the stop flag already set should come back with `stopped` set and no rows.

@@ -8,13 +8,13 @@
 #include "core/util/leftoverfiles.h"
 #include "core/util/textids.h"
 
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -52,15 +52,14 @@
 
 // Drops the file's pages from the cache, so that the next read comes from the device and not
 // from memory. The card's file system was synced before: only clean pages are dropped.
-void dropCachedPages(const QString &path)
-{
-    // A pipe or a device is never opened.
-    struct stat st;
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Called only for a name just seen to be a regular file in the open directory: a pipe or a
+// device is not to be opened.
+void dropCachedPages(int directory, const QByteArray &name)
+{
+    const int fd = ::openat(directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
+    struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
@@ -88,48 +87,127 @@
 }
 
 // Everything below the card except directories, as a clear would meet it: links not followed,
-// dot names included. Regular files carry their size, anything else 0.
+// dot names included. Regular files carry their size, anything else 0. What no path of text
+// reaches is kept apart: it can have no row in the plan, but a clear frees its space too.
 struct CardContents
 {
     QList<QString> paths;
     QHash<QString, qint64> sizes;
     QStringList leftovers;
-    int directories = 0;
-    CardFindings undecodable; // names no path of text reaches, which the walk does not see
+    QList<qint64> unnamedSizes; // of the files no path of text reaches
+    int directories = 0;        // with those no path of text reaches
+    CardFindings undecodable;   // names that are not UTF-8, but for links and dot names
 };
 
-CardContents listCard(const QString &card, bool readBack)
+// Reads each directory of the card once, by the names its file system holds and relative to the
+// open directory, so that names that are not UTF-8 are met as well. Ends between two entries
+// when asked to stop; the contents are incomplete then.
+class CardWalk
+{
+public:
+    CardWalk(const QString &card, bool readBack, const Progress &progress, CardContents &contents)
+        : m_card(card), m_readBack(readBack), m_progress(progress), m_contents(contents)
+    {
+    }
+
+    void run()
+    {
+        // The card's own path may be a link; below it none is followed.
+        walk(::open(QFile::encodeName(m_card).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), QString());
+    }
+
+private:
+    // A path below the card; none when a name in it is not UTF-8.
+    using TextPath = std::optional<QString>;
+
+    static TextPath pathOf(const TextPath &prefix, const QByteArray &name)
+    {
+        if (!prefix || !isDecodableFileName(name))
+            return {};
+        return QString(*prefix + QFile::decodeName(name));
+    }
+
+    // Takes over the descriptor of a directory; one that could not be opened stays unread.
+    // prefix is the directory's path with a slash at its end, empty for the card itself.
+    void walk(int fd, const TextPath &prefix)
+    {
+        DIR *const dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!dir) {
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        QList<QByteArray> folders;
+        QList<QByteArray> undecodable;
+        while (!m_progress.stopRequested()) {
+            const struct dirent *entry = ::readdir(dir);
+            if (!entry)
+                break;
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            // An entry that cannot be looked up keeps the type the listing gives it, and size 0.
+            struct stat st = {};
+            if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                st.st_mode = DTTOIF(entry->d_type);
+            // Below a folder whose name is not UTF-8 that folder's finding stands for all.
+            if (prefix && !isDecodableFileName(name) && !S_ISLNK(st.st_mode) && !name.startsWith('.'))
+                undecodable.append(name);
+            if (S_ISDIR(st.st_mode)) {
+                ++m_contents.directories;
+                folders.append(name);
+            } else {
+                addFile(fd, name, pathOf(prefix, name), st);
+            }
+        }
+        // A directory's own findings come before those of the folders in it.
+        std::sort(undecodable.begin(), undecodable.end());
+        for (const QByteArray &name : std::as_const(undecodable))
+            m_contents.undecodable.append(undecodableNameFinding(m_card + u'/' + *prefix, name));
+        for (const QByteArray &name : std::as_const(folders)) {
+            if (m_progress.stopRequested())
+                break;
+            TextPath below = pathOf(prefix, name);
+            if (below)
+                *below += u'/';
+            walk(::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), below);
+        }
+        ::closedir(dir);
+    }
+
+    void addFile(int directory, const QByteArray &name, const TextPath &path, const struct stat &st)
+    {
+        const bool regular = S_ISREG(st.st_mode);
+        const qint64 size = regular ? qint64(st.st_size) : 0;
+        if (!path) {
+            m_contents.unnamedSizes.append(size);
+            return;
+        }
+        m_contents.sizes.insert(*path, size);
+        if (regular && isLeftoverFileName(QFile::decodeName(name)))
+            m_contents.leftovers.append(*path);
+        else
+            m_contents.paths.append(*path);
+        if (m_readBack && regular)
+            dropCachedPages(directory, name);
+    }
+
+    const QString &m_card;
+    const bool m_readBack;
+    const Progress &m_progress;
+    CardContents &m_contents;
+};
+
+CardContents listCard(const QString &card, bool readBack, const Progress &progress)
 {
     CardContents contents;
+    if (progress.stopRequested())
+        return contents;
     // One sync of the whole card rather than an fsync per file: each fsync can commit the
     // journal again (reading updates access times), thousands of times over.
     if (readBack)
         syncFileSystem(card);
-    const auto noteUndecodable = [&](const QString &directory) {
-        for (const DirectoryListing::RawName &raw : listDirectory(directory).undecodable)
-            contents.undecodable.append(undecodableNameFinding(directory + u'/', raw.name));
-    };
-    noteUndecodable(card);
-    QDirIterator it(card, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir() && !info.isSymLink()) {
-            ++contents.directories;
-            noteUndecodable(path);
-            continue;
-        }
-        const QString relative = path.mid(card.size() + 1);
-        const bool regular = info.isFile() && !info.isSymLink();
-        contents.sizes.insert(relative, regular ? info.size() : 0);
-        if (regular && isLeftoverFileName(it.fileName()))
-            contents.leftovers.append(relative);
-        else
-            contents.paths.append(relative);
-        if (readBack && regular)
-            dropCachedPages(path);
-    }
+    CardWalk(card, readBack, progress, contents).run();
     return contents;
 }
 
@@ -179,7 +257,12 @@
     plan.mode = mode;
     const QString source = withoutTrailingSlash(image);
     const QString target = withoutTrailingSlash(card);
-    const CardContents onCard = listCard(target, mode == CardPlanMode::Verify);
+    const CardContents onCard = listCard(target, mode == CardPlanMode::Verify, progress);
+    // A listing cut short says nothing about the card.
+    if (progress.stopRequested()) {
+        plan.stopped = true;
+        return plan;
+    }
 
     QSet<QString> fromImage;
     QList<qint64> cardBytes; // of each row's card file, for the growth of a replacement
@@ -260,6 +343,8 @@
     if (mode == CardPlanMode::Write) {
         summary.spaceNeeded += qint64(directories) * cluster;
         if (summary.spaceKnown()) {
+            for (const qint64 size : onCard.unnamedSizes)
+                summary.spaceAvailable += clusters(size);
             for (const qint64 size : onCard.sizes)
                 summary.spaceAvailable += clusters(size);
             summary.spaceAvailable += qint64(onCard.directories) * cluster;
